When someone mistypes an option of tlinstall, the refusal only repeats the unknown argument. For `--answer a.ini`, `-h` or `--Version`, the user has to read the whole help text to find the right spelling, although the intended option is obvious.

The refusal should also name the option that the argument resembles: a slight misspelling, the beginning of an option, the wrong number of dashes or different letter case. An argument that resembles no option should keep today's message. Such a line must still be refused, never run as guessed. The exit status section of the help should mention the hint.

The first pass of ParseCommandLine goes through the arguments, skips the word after a bare `--answers`, and calls Refuse for the first argument that IsOption does not accept. The message is built on the spot as "unknown argument '" plus the argument plus "'". That names the culprit, but the program also knows its four option names and makes no use of them in the message.

The cause is that the first pass has the option names only inside comparisons, chiefly the boolean expression in IsOption. That expression can say yes or no, but it cannot be searched for the nearest name. So the names have to become data first. I put them in an array, kOptions, and let IsOption look the argument up there. The form that carries the file name, `--answers=`, stays a separate starts_with test, because it is a prefix and not a complete option. IsOption therefore accepts exactly the same arguments as before, and the suggestions cannot name an option that the first pass does not know.

The comparison should ignore everything that does not matter to the intent. OptionWord drops the leading dashes, cuts the argument at the first equals sign and converts the rest to lower case. With that, `-help`, `help` and `--HELP` all become the word "help", and `--answer=a.ini` becomes "answer". The file name after the equals sign must not take part, because otherwise its length would swamp a one-letter mistake in the option name.

Two rules then decide whether there is a resemblance. If the word is the beginning of an option's name, that option is the suggestion. This covers `-h`, `-v` and `--password`, which are far from the full names when single characters are counted. The four names start with a, p, h and v, so a beginning can match at most one of them, and the order of the array does not influence the result. Otherwise the closest name by edit distance is taken, provided the distance is at most two.

I choose two as the limit because swapping neighbouring letters is a very common slip, and with insertions, removals and replacements only, a swap costs two. A limit of one would miss `--hlep` and `--versoin`. A limit of three would be too generous for a name as short as "help", since a word that shares only one letter with it could then match. Even at two, a very short word such as `-hp` leads to `--help`, which does no harm because it is only a hint in a message.

The code suggests an alternative: accept abbreviations and single-letter forms as real options. I decide against it. The header says that anything other than the documented options gives Refused, and an installer should not start an unattended run from a guess. An abbreviation would also become something that scripts depend on, which would restrict the names of later options. A suggestion leaves the grammar unchanged and still saves the user the search.

Take the line `--answer a.ini`. Today the first pass stops at the first argument, and the error is "unknown argument '--answer'". With the change, OptionWord gives "answer", which is the beginning of "answers", so the error is "unknown argument '--answer', did you mean '--answers'?". For `--pasword-stdin` the word is not the beginning of any name, but its distance to "password-stdin" is one, and the error ends with "did you mean '--password-stdin'?". The action is Refused in both cases, as it is today.

The opposite case matters as much. A user may pass a bare file name such as `a.ini` and forget the option. That word is more than two steps away from each of the four names, so SimilarOption returns an empty view and the message stays "unknown argument 'a.ini'", character for character. An empty argument, `-` and `--` leave an empty word after the dashes are removed. An empty word is formally the beginning of every name, so without a check it would always suggest the first option in the array. SimilarOption therefore returns early for it.

EditDistance keeps a single row of the usual table, which is enough because only the final number is needed. The names are short and the function runs only for a line that is about to be refused, so its cost is irrelevant. In OptionWord the lambda takes an unsigned char, because std::tolower is undefined for negative values and an argument may contain UTF-8 bytes. Such bytes count as individual characters in the distance, which is acceptable for option names that are plain ASCII.

For callers the types and signatures stay the same. The header describes the error field as saying what is wrong and naming the argument, and that remains true, since the hint follows the existing text. The wizard's main function passes the arguments from argv and probably prints the error as it stands, so the hint should reach the user without further work; that still has to be checked. A script that compares the complete message for a mistyped option would notice the longer text, but the beginning of the message is unchanged.

The help text changes in one place. The line for exit status 2 says that the message names the key and line, which fits the answer file better than the command line. I extend it to say that for an unknown argument the message also names an option spelled much like it, if there is one. The comment at the top of the file and the one above the first pass need the same addition, so that a reader does not take the suggestion for acceptance.

A test should pin down one input for each rule: `--answer` for a beginning, `--versoin` for a swap at distance two, `--HELP` for letter case, and `--anwsers=a.ini` for a misspelling with a value attached. It should also check that `a.ini`, `--` and an empty argument give the plain message without a hint, and that the action is Refused every time. The existing expectations for `--answers=b.ini`, `--help`, `--version` and the empty line should hold unchanged, since IsOption still accepts those arguments and an empty line never enters the loop.

@@ -1,11 +1,25 @@
 /*
  * Turns tlinstall's arguments into a CommandLine in two passes. The first pass names any unknown
- * argument. The second enforces the rules among the known options and returns a Refused line with
- * a message at the first breach. The file also supplies the help and version texts.
+ * argument and, if an option is spelled much like it, that option too. The second enforces the
+ * rules among the known options and returns a Refused line with a message at the first breach.
+ * The file also supplies the help and version texts.
  */
 #include "unattended/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace {
+
+// Every option by its full name. The first pass looks the arguments up here, and an unknown
+// argument is compared with these names.
+constexpr std::string_view kOptions[] = {"--answers", "--password-stdin", "--help", "--version"};
+
+// The largest edit distance at which an option is still suggested; two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
 
 // Builds the Refused result; all its other fields keep their defaults.
 CommandLine Refuse(std::string error) {
@@ -18,19 +32,76 @@
 // A bare --answers is accepted here only as a word; the argument after it is skipped by the first
 // pass rather than checked.
 bool IsOption(const std::string& argument) {
-    return argument == "--help" || argument == "--version" || argument == "--password-stdin" ||
-           argument == "--answers" || argument.starts_with("--answers=");
+    return std::find(std::begin(kOptions), std::end(kOptions), argument) != std::end(kOptions) ||
+           argument.starts_with("--answers=");
+}
+
+// The part of an argument that is compared: without leading dashes and "=value", in lower case.
+std::string OptionWord(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument.substr(0, argument.find('=')));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown argument resembles, or an empty view. The beginning of a name is
+// enough ("-h", "--password"), because no two options begin with the same letter.
+std::string_view SimilarOption(const std::string& argument) {
+    const std::string word = OptionWord(argument);
+    if (word.empty())
+        return {};
+    std::string_view closest;
+    std::size_t closestDistance = kMaxTypos + 1;
+    for (const std::string_view option : kOptions) {
+        const std::string name = OptionWord(option);
+        if (name.starts_with(word))
+            return option;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for an unknown argument, with the option it resembles if there is one.
+std::string UnknownArgument(const std::string& argument) {
+    std::string error = "unknown argument '" + argument + "'";
+    const std::string_view option = SimilarOption(argument);
+    if (!option.empty())
+        error.append(", did you mean '").append(option).append("'?");
+    return error;
 }
 
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    // An unknown argument is named first, whatever else the line holds.
+    // An unknown argument is named first, whatever else the line holds. An option that it
+    // resembles is only suggested in the message; the line is refused all the same.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--answers")
             ++i;
         else if (!IsOption(arguments[i]))
-            return Refuse("unknown argument '" + arguments[i] + "'");
+            return Refuse(UnknownArgument(arguments[i]));
     }
     CommandLine line;
     bool answers = false;
@@ -107,7 +178,8 @@
 Exit status:
   0  done
   1  a step failed (the install log says which)
-  2  a wrong command line or answer file (the message names the key and line)
+  2  a wrong command line or answer file (the message names the key and line; for an unknown
+     argument it also names an option that is spelled much like it, if there is one)
   3  an answer ended the run (a message box answered No or Cancel where that ends it)
   4  Tallymar is running on this computer
 
